The helpers for testing failing runs can mislead a test. When two StatementFailure objects are alive together, the second silently disarms the first, and when either goes, the other stops working. Each live one should keep failing its statements, and the newer should win where both match. EngineFixture::Run has similar trouble. If closing a file also fails, that error replaces the run's own, and rows_copied() still shows an earlier run's count. Run should report the first error, try to close both files whatever fails, and leave a count that belongs to the latest run.

The faults share one theme: the support code for tests of failing runs stops telling the truth once something fails. A test that injects a failure and then inspects the outcome depends on three things: the failure stays armed, the error that arrives is the one the run raised, and the row count belongs to that run. Each of these can be wrong today without any sign of it.

StatementFailure's constructor passes SetFaultHook a lambda that captures one fragment and one code. The hook belongs to the Connection class, so a second object replaces the first object's lambda. The destructor then sets the hook to nullptr without asking who else still needs it. The present comment admits this by saying that two objects must not overlap, but the header promises that every statement containing the fragment fails while the object lives. Nothing enforces the restriction, so a test that breaks it may pass for the wrong reason.

Take an outer object with the fragment "CREATE INDEX" and SQLITE_FULL, and an inner one with "DROP TABLE" and SQLITE_IOERR. While both live, the hook answers SQLITE_OK for "CREATE INDEX a ON t(x)", because only the inner lambda is installed. Once the inner object is gone there is no hook at all, so the statement still passes. With a list of live failures, the same statement gets SQLITE_FULL in both situations, and "DROP TABLE t" gets SQLITE_IOERR only while the inner object lives.

The obvious alternative is for each object to save the previous hook and restore it in the destructor. SetFaultHook returns nothing and the class has no member to keep a saved hook in, so this would mean changing headers. It would also only be right for strictly nested lifetimes: if the older object went first, its restore would remove the newer one's hook. A list in this file, with one shared hook function that reads it, handles any order of destruction.

Each entry needs an owner so that the destructor removes the right one, because two objects may carry the same fragment and code. The address of the StatementFailure serves for that. Copying is deleted, so an object keeps its address for its whole life, and two live objects of the same class never share one. The list sits in a function-local static that the constructor touches first, so it outlives any object that registered in it.

When two live fragments match one statement, some order has to be chosen. Today the most recent object decides, since its lambda is the installed one, so I search from the newest entry to the oldest. With "Orders" mapped to SQLITE_FULL first and "INSERT INTO Orders" mapped to SQLITE_IOERR second, an insert into Orders yields SQLITE_IOERR, while a delete from Orders falls through to SQLITE_FULL. Matching stays case-sensitive, and an empty fragment still matches any statement.

A lone StatementFailure must behave as it does now. Its constructor still installs a hook over whatever was set, and its destructor still clears the hook, because the list is then empty. Sharing the list adds no thread safety: creating or destroying one of these objects while another thread prepares statements was already unsafe with the static hook, and I leave that rule as it is.

In Run, the catch block calls reference->Close() and target->Close() before the bare throw. If either Close throws, control never reaches that throw, and the caller gets the closing error instead of the one from ActualizarEstructura. This is a realistic case: closing the target commits and flushes deferred table rebuilds, so it can run statements that an injected failure also hits. If reference->Close() is the one that throws, target->Close() is not called at all, and the same gap exists on the successful path.

The count has a related fault. rows_copied_ is assigned only after both closes succeed, and the present comment says it keeps its earlier value when the run throws. Suppose one run copies 3 rows, and a second run on the same fixture throws after its target has counted 5. Today rows_copied() answers 3, although the header describes it as the rows of the last Run. It should answer 5. If opening either file fails, there is no count to take, so the member has to be set to 0 before the first Open.

I prefer a small helper that runs one step and remembers the first exception over nested try blocks. The run, the reference close and the target close each go through it, then the count is read, and finally the remembered error is rethrown with its type intact. A clean run still returns the engine's result, and a close that fails after a good run still reaches the caller as an error. Apart from the count, the one difference there is that the target is now closed even when closing the reference failed, so its changes can be committed in that case.

One ordering detail matters. Today SetControlDBU(nullptr) runs only when ActualizarEstructura returns, so after a failure the engine still has its link while the files close. Closing may still report value losses, and such a report probably needs the link, so I keep the clearing in the same step as the engine call, where an exception skips it. I also read RowsCopied() after a Close that may have failed. It should be a plain stored count, but that implementation still has to be checked.

Tests should pin down overlapping failures with different fragments, destruction in both orders, and the newer code winning when both match. For Run, a useful case makes the engine fail with one code and the close with another, then expects the engine's error. Another runs the fixture successfully, forces a failure in a second run, and checks that rows_copied() no longer gives the first run's number.

@@ -4,13 +4,17 @@
  * the engine the link and the host, and closes the files again, so the query methods open
  * connections of their own. Progress is not stored here: Progress() works it out from the host's
  * call log, and ProgressTexts and ToStage narrow that list. Counters are read from the link, which
- * keeps them after the engine is gone.
+ * keeps them after the engine is gone. Injected statement failures are kept in a list in this
+ * file, because the class that injects them holds no data of its own.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "dao/storage/connection.h"
 #include "engine/actualizador_base.h"
@@ -19,6 +23,39 @@
 
 namespace dbupdate::testing {
 namespace {
+
+// What one live StatementFailure asks for. The class cannot be copied, so its address names it.
+struct ActiveFailure {
+  const StatementFailure* owner;
+  std::string fragment;
+  int sqlite_code;
+};
+
+// One entry for each StatementFailure alive now, oldest first.
+std::vector<ActiveFailure>& ActiveFailures() {
+  static std::vector<ActiveFailure> failures;
+  return failures;
+}
+
+// The fault hook that all StatementFailure objects share. Where several fragments match, the
+// newest object decides.
+int ActiveFailureCode(std::string_view sql) {
+  const std::vector<ActiveFailure>& failures = ActiveFailures();
+  const auto match = std::find_if(failures.rbegin(), failures.rend(), [sql](const auto& failure) {
+    return sql.find(failure.fragment) != std::string_view::npos;
+  });
+  return match == failures.rend() ? SQLITE_OK : match->sqlite_code;
+}
+
+// Runs step and stores what it throws in error, unless an earlier step has failed already.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& error, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
 
 // One ShowProgress call, from the window calls it made up to "events".
 std::string ProgressOf(const std::vector<std::string>& calls) {
@@ -58,25 +95,25 @@
 }
 
 bool EngineFixture::Run() {
+  // A run that cannot even open its files must not show the count of an earlier one.
+  rows_copied_ = 0;
   auto target = Open(target_path_);
   auto reference = Open(reference_path_);
   ProgressHostScope scope(host_);
   engine::CActualizadorBase engine;
   engine.SetControlDBU(&link_);
   bool result = false;
-  try {
+  std::exception_ptr error;
+  KeepFirstError(error, [&] {
     result = engine.ActualizarEstructura(*reference, *target);
-  } catch (...) {
-    // Closes both files before the error goes on, so the caller can query or rebuild them.
-    // rows_copied_ then keeps the value it had before this run.
-    reference->Close();
-    target->Close();
-    throw;
-  }
-  engine.SetControlDBU(nullptr);
-  reference->Close();
-  target->Close();
+    engine.SetControlDBU(nullptr);
+  });
+  // Closes both files before an error goes on, so the caller can query or rebuild them. An error
+  // of closing must not hide the error of the run, nor keep the other file from being closed.
+  KeepFirstError(error, [&] { reference->Close(); });
+  KeepFirstError(error, [&] { target->Close(); });
   rows_copied_ = target->RowsCopied();
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
@@ -142,16 +179,18 @@
 }
 
 StatementFailure::StatementFailure(std::string fragment, int sqlite_code) {
-  // The hook is set for the Connection class and not for one connection, and the destructor clears
-  // it whoever set it, so two of these objects must not overlap. The fragment is matched with
-  // case, and an empty one matches every statement.
-  dao::Connection::SetFaultHook(
-      [fragment = std::move(fragment), sqlite_code](std::string_view sql) {
-        return sql.find(fragment) == std::string_view::npos ? SQLITE_OK : sqlite_code;
-      });
-}
-
-StatementFailure::~StatementFailure() { dao::Connection::SetFaultHook(nullptr); }
+  // The hook is set for the Connection class and not for one connection, so objects that overlap
+  // share it. The fragment is matched with case, and an empty one matches every statement.
+  ActiveFailures().push_back({this, std::move(fragment), sqlite_code});
+  dao::Connection::SetFaultHook(ActiveFailureCode);
+}
+
+StatementFailure::~StatementFailure() {
+  std::vector<ActiveFailure>& failures = ActiveFailures();
+  std::erase_if(failures, [this](const ActiveFailure& failure) { return failure.owner == this; });
+  // The last object clears the hook, whoever set it.
+  if (failures.empty()) dao::Connection::SetFaultHook(nullptr);
+}
 
 void MakeDatabaseFile(const std::string& path, const std::string& sql) {
   auto connection = dao::Connection::Open(path, dao::OpenMode::kCreate);
